The wave selection tests repeat themselves. Swapping a slot to its other profile and taking its half-periods is spelled out three times in a row, the fields of a swapped slot are compared one by one for each side, and two tests fill the same half-period fields by hand. The two field lists have already drifted: the count of half-periods is compared for the constructed wave, but not when the built-in profile comes back. Give the repeated set-up, steps and comparisons one home each. Keep every present check, and check the count, 2, on the built-in side too.

The repetition in these tests takes three forms. The test of the swap compares `lxw`, `per`, `nperiodi` and `maxperiodi` of slot 5 after the first `toggleProfile`, then compares the same slot again after the second. The test of the two half-period counts repeats `toggleProfile`, `takeHalfPeriods` and a check of `nperiod` three times. Two further tests start from a blank `lw::WaveState` and write `nperiodi`, `maxperiodi` and `divmaxperiodi` into it by hand.

The swap test shows what this copying costs. After the first toggle it expects `lxw` 39, period 8, 2 half-periods and a limit of 9. After the second toggle it expects `lw::kZeroProfile`, period 4 and a limit of 19, but it does not look at `nperiodi[5]`. The declaration of `toggleProfile` says that the half-periods are part of the swap, so a count lost on the way back to the built-in profile would go unnoticed in this test.

I therefore want one function, `expectSlot`, that compares the four numeric fields together and takes the expected values as parameters. A caller then cannot leave a field out by accident. The built-in side gains the missing comparison, with 2 as the expected count. That value follows from the default `nperiodi` of slot 5, which is 2, and from nothing in this test pressing a key between the two toggles.

The checks on `showsBuiltin` and on `w.l[5]` stay in the test itself. The first asks which side is shown and the second compares a function pointer, and the present code makes the pointer comparison only for the constructed wave. Moving it into the shared function would need an expected pointer for the built-in side as well, which would widen the change without removing any repetition.

A shared function with `EXPECT_EQ` inside has one drawback: a failure reports the line in the function, which is the same for both calls. I pass the name of the side and hand it to `SCOPED_TRACE`, which the half-period test already uses for its cases. A wrong period then reports "constructed" or "built-in" along with the values. The alternative of a trace at each call would need an extra scope around every call and would bring back some of the lines I am trying to remove.

For the repeated swap I add `halfPeriodsAfterToggle`, which toggles the slot, takes its half-periods and returns `nperiod`. The three triples then become three expectations on the returned value, and the sequence reads as 2, 5, 1. The function changes the table it is given, so calling it inside `EXPECT_EQ` deserves a thought: the macro evaluates each argument once, so each expectation makes exactly one toggle. The name says that a toggle happens, which keeps the side effect from surprising a reader.

Following that test through shows that the behaviour is the same. Three presses of `moreHalfPeriods` bring the built-in count from 2 to 5. Under the present lines, a toggle and a take give 2, `fewerHalfPeriods` lowers that to 1, and the next two rounds give 5 and then 1. Under the new lines the same calls run in the same order, with `fewerHalfPeriods` still between the first and second expectation, so the expected values remain 2, 5 and 1.

The hand-written set-up goes into `tableWithHalfPeriods`, which takes the slot, its count, its limit and the divisor. For the test that cuts a count, the arguments 0, 10, 12 and 2 produce what the four present lines produce: slot 0 holds 10 half-periods with a limit of 12 and a divisor of 2. `takeHalfPeriods` still has to give 6, and `nperiodi[0]` still has to be 10 afterwards.

The loop over the cases also needs slot 7 to be current and `nperiod` to start at `c.start`. I leave those two assignments in the loop and do not put them in the shared set-up. The cutting test sets neither of them, because there `nperiod` is the result under test, and a helper that filled it in beforehand would blur what the test proves. I also do not call `takeHalfPeriods` to fill `nperiod` in the loop, since that would make the key tests depend on a second function.

Nothing outside the tests has to change, because the three functions sit in the anonymous namespace and call only what the tests call already. `tableWithConstructedSlot5` stays as it is: it needs the filled table and the limits of a screen mode, while the half-period tests deliberately work on a blank one, so merging the two set-ups would only add switches. What the tests should pin down afterwards is what they pin down today, plus the built-in count of 2 after the return swap.

@@ -10,6 +10,33 @@
 #include "wave/wave_table.h"
 
 namespace {
+
+// A blank table but for slot n: its count of half-periods, the most that fit
+// the screen, and the divisor of that limit in the current show.
+lw::WaveState tableWithHalfPeriods(int n, int count, int maxperiodi, int divmaxperiodi) {
+    lw::WaveState w;
+    w.nperiodi[n] = count;
+    w.maxperiodi[n] = maxperiodi;
+    w.divmaxperiodi = divmaxperiodi;
+    return w;
+}
+
+// Swaps slot n to its other side and returns the half-periods taken from it.
+int halfPeriodsAfterToggle(lw::WaveState& w, int n) {
+    lw::toggleProfile(w, n);
+    lw::takeHalfPeriods(w, n);
+    return w.nperiod;
+}
+
+// The numbers that slot n swaps along with its profile; `side` names the
+// shown side in a failure.
+void expectSlot(const char* side, const lw::WaveState& w, int n, int lxw, double per, int nperiodi, int maxperiodi) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(w.lxw[n], lxw);
+    EXPECT_EQ(w.per[n], per);
+    EXPECT_EQ(w.nperiodi[n], nperiodi);
+    EXPECT_EQ(w.maxperiodi[n], maxperiodi);
+}
 
 // The table as the program starts it in screen mode 3 (1000 pixels), with a
 // wave of period 8 constructed for slot 5 that moves the string along too,
@@ -33,15 +60,10 @@
     lw::toggleProfile(w, 5);
     EXPECT_FALSE(lw::showsBuiltin(w, 5));
     EXPECT_EQ(w.l[5], &lw::lwbp);
-    EXPECT_EQ(w.lxw[5], 39);
-    EXPECT_EQ(w.per[5], 8);
-    EXPECT_EQ(w.nperiodi[5], 2);
-    EXPECT_EQ(w.maxperiodi[5], 9);
+    expectSlot("constructed", w, 5, 39, 8, 2, 9);
     lw::toggleProfile(w, 5);
     EXPECT_TRUE(lw::showsBuiltin(w, 5));
-    EXPECT_EQ(w.lxw[5], lw::kZeroProfile);
-    EXPECT_EQ(w.per[5], 4);
-    EXPECT_EQ(w.maxperiodi[5], 19);
+    expectSlot("built-in", w, 5, lw::kZeroProfile, 4, 2, 19);
     // No other slot moved.
     for (int n = 0; n < 24; ++n) {
         if (n != 5) {
@@ -56,16 +78,10 @@
     w.nw = 5;
     lw::takeHalfPeriods(w, 5);
     for (int i = 0; i < 3; ++i) lw::moreHalfPeriods(w);  // built-in: 2 -> 5
-    lw::toggleProfile(w, 5);
-    lw::takeHalfPeriods(w, 5);
-    EXPECT_EQ(w.nperiod, 2);
+    EXPECT_EQ(halfPeriodsAfterToggle(w, 5), 2);
     lw::fewerHalfPeriods(w);  // constructed: 2 -> 1
-    lw::toggleProfile(w, 5);
-    lw::takeHalfPeriods(w, 5);
-    EXPECT_EQ(w.nperiod, 5);
-    lw::toggleProfile(w, 5);
-    lw::takeHalfPeriods(w, 5);
-    EXPECT_EQ(w.nperiod, 1);
+    EXPECT_EQ(halfPeriodsAfterToggle(w, 5), 5);
+    EXPECT_EQ(halfPeriodsAfterToggle(w, 5), 1);
 }
 
 TEST(WaveSelectionModel, HalfPeriodsStayWithinOneAndTheLimit) {
@@ -81,11 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lw::WaveState w;
+        lw::WaveState w = tableWithHalfPeriods(7, c.start, c.maxperiodi, c.divmaxperiodi);
         w.nw = 7;
-        w.maxperiodi[7] = c.maxperiodi;
-        w.divmaxperiodi = c.divmaxperiodi;
-        w.nperiod = w.nperiodi[7] = c.start;
+        w.nperiod = c.start;
         for (int i = 0; i < c.presses; ++i) c.dir > 0 ? lw::moreHalfPeriods(w) : lw::fewerHalfPeriods(w);
         EXPECT_EQ(w.nperiod, c.want);
         EXPECT_EQ(w.nperiodi[7], c.want);  // the slot remembers it
@@ -95,10 +109,7 @@
 // Taking a slot's count cuts it to what the show allows, and leaves the
 // slot's own count alone.
 TEST(WaveSelectionModel, TakingASlotCutsItsCountToTheLimit) {
-    lw::WaveState w;
-    w.nperiodi[0] = 10;
-    w.maxperiodi[0] = 12;
-    w.divmaxperiodi = 2;
+    lw::WaveState w = tableWithHalfPeriods(0, 10, 12, 2);
     lw::takeHalfPeriods(w, 0);
     EXPECT_EQ(w.nperiod, 6);
     EXPECT_EQ(w.nperiodi[0], 10);
